Hexadecimal and octal numbers that end in a type mark are not read properly. "&HFF&" is refused by the number test, so an operand or a boolean text written that way does not count as a number, and "&HFFFF%" reads as 65535 although the mark declares a 16-bit integer. Please accept a closing "&" (32 bits) or "%" (16 bits, two's complement, so "&HFFFF%" is -1) directly after the digits, in both the number test and the prefix value. A number too large for its mark should still fail the test. Decimal numbers and unmarked ones must read as before.

The gap is in how a hexadecimal or octal literal ends. scanRadixInteger collects digits until takeDigit gives -1, converts the sum with fromUnsigned32 and returns. Nothing looks at the character that stopped the loop. A literal such as "&HFF&" or "&HFFFF%", where the last character names the integer type, is therefore read up to its mark and no further.

The two readers react differently. IsNumber demands that the cursor has reached the end of the trimmed text. For "&HFF&" the digits end at position 4 while the text has 5 characters, so the answer is false although the value 255 has been found. NumericPrefixValue ignores the end position and returns 255, which is right, but only because that mark does not alter the value.

The refusal matters because callers use IsNumber as a gate. The operand resolver in GlobalFuncs.cpp asks it before treating an operand as a number, and the cursor code uses it to choose between a system cursor and a cursor file. A colour written as "&H00FF00FF&", a common way to write one in Basic source, probably falls through to the lookup of names and ends up as an empty value instead of a colour. Nothing would tell the script author why.

The "%" mark has a second problem, because it can change the value. It declares a 16-bit integer, so "&HFFFF%" means -1 in two's complement, just as "&HFFFFFFFF" already means -1 at 32 bits. Today the conversion knows only the 32-bit width, so 65535 comes back. Merely stepping over the mark would make IsNumber say yes to a literal whose value is then wrong, so the mark has to choose the width.

I therefore generalise fromUnsigned32 into fromUnsigned, which takes the range of the type as a parameter. A magnitude from half the range up to, but not including, the range has the range subtracted; any other magnitude is kept. With TwoTo32 as the range this is the same comparison as before, so unmarked literals keep their values: "&HFFFFFFFF" is still -1, and a larger integer still keeps its unsigned value.

The marks go into a small table, MarkedIntegerTypes, which pairs each character with its range. closingRange walks the table and returns the range of the mark it takes, or TwoTo32 when there is none. I prefer this to two separate branches in scanRadixInteger, because the fit test and the fallback are then written once. Hexadecimal and octal get the marks together, since both go through that function.

A mark counts only when the magnitude fits its type. For "&H1FFFF%" the magnitude is 131071, which is not below 65536, so the "%" stays unread. IsNumber then still says no, and NumericPrefixValue still gives 131071. Cutting the number down to 16 bits would silently invent a value, and raising an error from the scanner would be new behaviour for a reader that otherwise just stops at what it does not understand.

Where the mark may stand needs care, because the prefix reader skips blanks. When takeDigit looks for another digit it can move the cursor past spaces, so in "&HFFFF % 3" the cursor ends up on the "%". That percent sign is separate text, and the result today is 65535. I remember the position after the last digit and restore it before looking for a mark, so the mark has to touch the digits.

The other side of the mark matters as well. In "&HFFFF%20" the percent sign runs straight into more text, and treating it as a type mark would turn 65535 into -1 for input that reads sensibly now. takeClosingMark therefore refuses a mark that is followed directly by a letter or digit. It reads the text without skipping blanks on either side, which is why it is its own member of NumberCursor and not a call to take.

Two inputs show the outcome. For "&HFF&" the loop ends with magnitude 255 and the cursor at 4. The "%" entry does not match, the "&" entry does, the cursor moves to 5, and IsNumber becomes true with the value still 255. For "&HFFFF%" the magnitude is 65535, the "%" entry matches, and the result is 65535 - 65536, which is -1, while IsNumber changes from false to true.

A bare "&H" must stay refused, and so must "&H&". scanRadixInteger returns early when no digit was taken, so it never looks for a mark in that case. The value stays 0 and hasDigits stays false, which IsNumber rejects.

I keep the marks away from decimal numbers. A closing percent sign after decimal digits is ordinary writing, and "50%" turning into the number 50 would change how plain text is classified. An ampersand after a decimal number could likewise be a separator in a script line. The comment above scanNumber records that limit, so that nobody reads the omission as an oversight.

Some comments need to follow the code. The one on InnerBlanks says that blanks are skipped anywhere in the number, which is no longer exact once a mark must touch the digits. The notes at NumericPrefixValue and IsNumber each gain a sentence on the marks, because the first now depends on one trailing character and the second has a new way to fail. The overview at the top mentions the marks too.

Tests should pin IsNumber as true for "&HFF&", "&HFFFF%" and "&O17&", and as false for "&H&", "&HFF &", "&H1FFFF%", "&H1FFFFFFFF&" and "50%". For NumericPrefixValue I want "&H7FFF%" as 32767, "&H8000%" as -32768 and "&HFFFF&" as 65535, plus "&HFFFF % 3" and "&HFFFF%20", both still 65535. BooleanConversion of the string "&H1&" should become true, since a numeric string converts by its number.

@@ -1,9 +1,11 @@
 /*
  * Converts script values between text, numbers and booleans. Reading runs through one scanner: a
  * NumberCursor steps over the characters, scanNumber picks the radix or decimal reader, and the
- * result says both what the value is and whether there were digits at all. The lenient prefix
- * reader and the strict number test share that scanner and differ in their treatment of blanks,
- * the "D" exponent and leftover text. Writing goes the other way: a real is first rounded to a
+ * result says both what the value is and whether there were digits at all. A hexadecimal or octal
+ * integer may close with a type mark, "%" for 16 bits or "&" for 32, which sets the width of its
+ * two's complement. The lenient prefix reader and the strict number test share that scanner and
+ * differ in their treatment of blanks, the "D" exponent and leftover text. Writing goes the other
+ * way: a real is first rounded to a
  * fixed number of significant digits, and the rounded digits are then laid out with or without an
  * exponent.
  */
@@ -23,7 +25,8 @@
 // ---- Reading numbers ----
 
 // Where blanks may stand: the numeric prefix skips spaces, tabs and line
-// feeds anywhere in the number; the number test allows none inside it.
+// feeds anywhere in the number; the number test allows none inside it. Neither
+// allows one before a closing type mark, which has to touch the last digit.
 enum class InnerBlanks { Skipped, Refused };
 
 // The largest exponent worth keeping; beyond it every double is 0 or infinite.
@@ -84,6 +87,19 @@
             advance();
         return digit;
     }
+    // Takes a mark that closes the number. Unlike take it steps over no blanks, so the mark has to
+    // stand at the very position of the cursor. A letter or digit right behind it shows that the
+    // character belongs to other text, as the "%" of "&HFFFF%20" does; it is then left in place.
+    bool takeClosingMark(char16_t mark)
+    {
+        if (m_position >= m_text.size() || m_text.at(m_position).unicode() != mark)
+            return false;
+        const qsizetype next = m_position + 1;
+        if (next < m_text.size() && m_text.at(next).isLetterOrNumber())
+            return false;
+        m_position = next;
+        return true;
+    }
     qsizetype position() const { return m_position; }
     void restore(qsizetype position) { m_position = position; }
 
@@ -106,25 +122,59 @@
     bool hasDigits = false;
 };
 
-// An integer of up to 32 bits reads as two's complement, so "&HFFFFFFFF" is
-// -1 and "&H80000000" the least integer; a larger one keeps its unsigned value.
-double fromUnsigned32(double magnitude)
-{
-    constexpr double TwoTo31 = 2147483648.0;
-    constexpr double TwoTo32 = 4294967296.0;
-    return magnitude >= TwoTo31 && magnitude < TwoTo32 ? magnitude - TwoTo32 : magnitude;
+constexpr double TwoTo16 = 65536.0;
+constexpr double TwoTo32 = 4294967296.0;
+
+// An integer type that a hexadecimal or octal integer can name by its last character.
+struct MarkedIntegerType {
+    char16_t mark;
+    double range; // two to the number of bits: the first magnitude that no longer fits
+};
+
+constexpr MarkedIntegerType MarkedIntegerTypes[] = {
+    { u'%', TwoTo16 },
+    { u'&', TwoTo32 },
+};
+
+// Takes the closing type mark, if there is one, and gives the range of its type; an unmarked
+// integer has 32 bits. A mark whose type is too small for the magnitude is not taken: "&H1FFFF%"
+// keeps its value, and the "%" left unread makes the number test refuse it.
+double closingRange(NumberCursor& cursor, double magnitude)
+{
+    for (const MarkedIntegerType& type : MarkedIntegerTypes) {
+        if (magnitude < type.range && cursor.takeClosingMark(type.mark))
+            return type.range;
+    }
+    return TwoTo32;
+}
+
+// An integer that fits the range reads as two's complement. With 32 bits "&HFFFFFFFF" is -1 and
+// "&H80000000" the least integer; with 16 bits "&HFFFF%" is -1 and "&H8000%" is -32768. A larger
+// one keeps its unsigned value.
+double fromUnsigned(double magnitude, double range)
+{
+    return magnitude >= range / 2 && magnitude < range ? magnitude - range : magnitude;
 }
 
 // The sum is kept in a double, so a long run of digits cannot wrap round as an integer would. A
-// bare "&H" gives 0 with hasDigits false, which the number test refuses.
+// bare "&H" gives 0 with hasDigits false, which the number test refuses; "&H&" fares no better,
+// as a type mark needs digits before it.
 ScannedNumber scanRadixInteger(NumberCursor& cursor, int radix)
 {
     ScannedNumber number;
+    qsizetype digitsEnd = cursor.position();
     for (int digit = cursor.takeDigit(radix); digit >= 0; digit = cursor.takeDigit(radix)) {
         number.value = number.value * radix + digit;
         number.hasDigits = true;
-    }
-    number.value = fromUnsigned32(number.value);
+        digitsEnd = cursor.position();
+    }
+    if (!number.hasDigits)
+        return number;
+    // The search for one more digit may have stepped over blanks. Going back to the last digit
+    // keeps the "%" of "&HFFFF % 3" from passing for a type mark.
+    cursor.restore(digitsEnd);
+    const double range = closingRange(cursor, number.value);
+    number.value = fromUnsigned(number.value, range);
     return number;
 }
 
@@ -235,7 +285,8 @@
 }
 
 // The "&" forms take no sign: "-&H10" goes to the decimal reader, which finds no digits after the
-// minus and yields 0.
+// minus and yields 0. Only they can close with a type mark. The decimal reader knows none, so that
+// "50%" in ordinary text does not become a number.
 ScannedNumber scanNumber(NumberCursor& cursor, InnerBlanks blanks)
 {
     const qsizetype start = cursor.position();
@@ -344,7 +395,8 @@
     return QString();
 }
 
-// The end position is not looked at, so trailing text is ignored.
+// The end position is not looked at, so trailing text is ignored. A closing type mark is part of
+// the number, not trailing text: "&HFFFF%" gives -1, while "&HFFFF" and "&HFFFF&" give 65535.
 double NumericPrefixValue(const QString& text)
 {
     NumberCursor cursor(text, InnerBlanks::Skipped);
@@ -357,7 +409,8 @@
     NumberCursor cursor(trimmed, InnerBlanks::Refused);
     const ScannedNumber number = scanNumber(cursor, InnerBlanks::Refused);
     // Both tests are needed: "12x" has digits but stops short of the end, and "-" reaches the end
-    // without any digit.
+    // without any digit. A type mark counts as read only when the number fits its type, so
+    // "&HFFFF%" passes and "&H1FFFF%" stops short of the end.
     return number.hasDigits && cursor.position() == trimmed.size();
 }
 
